A failure message that is not valid UTF-8, such as an exception text quoting a file name in another encoding, can make building the status line fail with an exception of its own. The status line should still report the failure, keeping the readable characters and marking the bad bytes.

Both failure texts pass the message straight to `fromUtf8`: `runStatusText` for `summary.failure` and `thrownStatusText` for `message`. `fromUtf8` converts through `std::filesystem::path`, and the standard libraries probably answer invalid UTF-8 there with an exception derived from `std::runtime_error`. The message is meant to be UTF-8, but the `what()` text of a library exception carries no such guarantee, and a file name quoted in it may hold any bytes. `ExtractCommand.cpp` calls `thrownStatusText` for its status, probably while it is already handling an exception, so a second one there would hide the first failure.

Catching the error around the whole conversion and replacing every non-ASCII byte would be shorter, but one bad byte in a file name would then wipe out all the Japanese text around it. I prefer to convert one character at a time. The lead byte gives the length of the sequence and `fromUtf8` still decides whether that sequence is valid. If it throws, I put U+FFFD in place of one byte and go on from the next. Changing `fromUtf8` itself is the wrong place, because real paths go through the same conversion and a silently altered path is worse than an error.

With `"bad \xFF name"`, `thrownStatusText` throws today. After the change it gives `失敗しました: bad � name`. With the valid message `"読めません"`, both versions give `失敗しました: 読めません`, because joining the converted characters yields the same text as converting them together. A sequence cut off at the end, such as `"\xE3\x81"`, becomes two replacement characters, as each byte is rejected in turn. An empty message adds nothing, as now.

I catch `std::runtime_error` rather than `std::exception`, so running out of memory is not mistaken for bad text. Tests should pin down a stray byte between ASCII characters, a bad byte next to Japanese text, a truncated final sequence and an unchanged valid message, through both functions. The cost of one small conversion per character is acceptable for a single status line.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace echorift {
+
+namespace {
+
+// `message` as UTF-16, with U+FFFD for each byte that belongs to no valid UTF-8 sequence: a badly
+// encoded message must not keep the failure from the status line.
+std::u16string messageUtf16(std::string_view message) {
+    std::u16string text;
+    while (!message.empty()) {
+        const auto lead = static_cast<unsigned char>(message.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = message.substr(0, length);
+        try {
+            text.append(fromUtf8(character));
+            message.remove_prefix(character.size());
+        } catch (const std::runtime_error&) {
+            text.push_back(u'\uFFFD');
+            message.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string runStatusText(const RunSummary& summary) {
     std::u16string text;
@@ -41,12 +66,12 @@
     // 0 means the run failed between entries, so no entry number is given.
     if (summary.entryInHand != 0)
         text.append(u"（").append(groupedDigits(summary.entryInHand)).append(u" 個目）");
-    return text.append(u": ").append(fromUtf8(summary.failure));
+    return text.append(u": ").append(messageUtf16(summary.failure));
 }
 
 std::u16string thrownStatusText(const std::string& message) {
     std::u16string text(u"失敗しました: ");
-    return text.append(fromUtf8(message));
+    return text.append(messageUtf16(message));
 }
 
 RunSummary RunTally::summary(RunOutcome outcome) const {
